The comparisons of the IMDCT and the polyphase synthesis with the standard's formulas run on whichever vector path happens to be selected, so on a processor with AVX2 the baseline code is not held to the formulas there. They also leave channel 1 of the IMDCT and mono synthesis without a reference check. Please run these comparisons on both paths where the processor allows it, and cover both IMDCT channels and mono output. The truncation check, also for stereo output, and the check that mono leaves the second history alone should run on both paths too.

The decoder's hot loops are written once and built twice, for the baseline processor and for AVX2 with FMA, and a process-wide switch picks one at run time. That switch starts from the processor's features. A test that does not touch it therefore checks one build of the code, and which one depends on the machine.

The tests that compare with the standard are exactly of that kind. The IMDCT test and the shift-register test call `IMDCTSynthesize` and `Synthesize` without choosing a path. The truncation test and the test with the 42 marker in the second history do the same. On a machine with AVX2, a mistake in the baseline build can reach these tests only through some other comparison of the two paths, and that says merely that both agree, not that either is right.

There are two more gaps in the same comparisons. The IMDCT test sets `si.channel` to 0 and reads `out[t][0][sb]`, so the second channel's overlap is never involved. The synthesis test always passes `true` for stereo and reads `out[2 * j + ch]`. Mono output is laid out differently, and this test never compares it with the formula.

The tool for choosing a path already exists: `VectorPath` selects one, tells whether it is available and restores the earlier choice in its destructor. It is defined too late in the file for the reference tests to use it. I move it unchanged to the top, next to `kMpeg1Header`. The later tests keep using it, because unnamed namespaces in one translation unit are the same namespace.

On top of it I put a small template, `OnEachPath`, that runs a callable on the baseline path and then on AVX2. When `Available()` is false it goes on without running the check, so a processor without AVX2 still passes. A `SCOPED_TRACE` names the path, because otherwise a failure would not say which build is wrong.

I prefer this to value-parameterized tests. Those would change the names of the existing tests and would need a parameter on the shared fixture, which other tests use as it is. Repeating the selection loop in each test would also work, but it would push long numeric bodies one level deeper for no gain. A callable has one side effect worth knowing: a failed `ASSERT` leaves only the callable, so the other path still runs and reports its own result. For finding a fault, that is an advantage.

The two long comparisons become functions with their present bodies. The IMDCT one has to be a member of the fixture, since it uses `mSource`. The synthesis one is a free function that takes `stereo`. The tests keep their names and call these functions through `OnEachPath`, and mono gets a test of its own.

For the IMDCT, I let the two channels take turns in one loop instead of running one after the other. The loop makes two calls for each entry of the sequence, twenty in all, and `call % 2` is the channel. Channel 1 starts halfway through the sequence. That half begins with a normal block, and the sequence also ends with one, so after wrapping round the channel still sees an order that a real stream could have. Each channel has its own `ReferenceImdct`, because the reference carries an overlap from block to block.

Suppose the decoder used channel 0's overlap for every call. The present test passes, because it only ever asks for channel 0. In the new loop, call 0 leaves the second half of its transform in that overlap. Call 1 is channel 1's first block, and its reference starts from zeros, so the leftover values appear as a mismatch at once. Call 5 gives another example: it is channel 1 with index (2 + 5) % 10 = 7, the mixed block, while call 4 gives channel 0 a pure short block.

Clearing `mOverlap` stays inside the function, and it now matters more. The AVX2 run follows the baseline run on the same source, so without the clearing it would start from the last blocks of the first run while its references start empty. The random generator is also created inside, so both paths get identical input.

In the synthesis function the output index becomes `channels * j + ch`. For sample 5 of channel 0 that is 10 in stereo, as today, and 5 in mono. I still fill all 64 subbands in mono, so a decoder that mixed in the second half would miss the expected values. The output starts out filled with a marker, and in mono the entries from 32 on must still hold it, since the synthesizer promises only 32 frames of one value each. Both calls keep the tolerance of 2.0, because truncation and float rounding are the same concern in either layout.

The truncation test runs its three sums on both paths, and I add a two-channel call in which channel 1 holds the opposite sum. For the sum -1.3, the one-channel call must give -1 in `out[0]`, as it does now. The two-channel call must give -1 in `out[0]` and 1 in `out[1]`. For 1.7, channel 1 holds -1.7 and must give -1, where rounding down or to nearest would give -2. The buffer grows to 64 values because the two-channel call writes 32 interleaved frames.

The marker test needs no new expectation, only both paths. It creates its synthesizer inside the callable, so the second path does not inherit a history from the first. The AVX2 build stores wider vectors, which is where a write across the channel boundary seems most likely.

No expected value or tolerance is loosened. The one assumption I rely on is that the path that was not selected so far meets the same tolerances. That is very likely, since both builds come from one source body and are meant to agree up to floating-point rounding, and on a processor without AVX2 the baseline already has to pass the existing checks. It still has to be confirmed by running the tests on a machine with AVX2, where both paths execute.

@@ -1,6 +1,7 @@
 // Layer III steps against the standard's formulas: Huffman decoding edge
 // cases, stereo processing, the IMDCT for every block type, and the polyphase
-// synthesis against a direct shift-register filterbank.
+// synthesis against a direct shift-register filterbank. The IMDCT and synthesis
+// comparisons run on the baseline and, where the processor has it, the AVX2 path.
 #include "LMP3PolyphaseSynth.h"
 #include "LMP3Source.h"
 #include "LMP3Vector.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr unsigned char kMpeg1Header[4] = {0xFF, 0xFB, 0x90, 0x64};
+
+// Runs the code below on the baseline or the AVX2 path, and restores the choice.
+class VectorPath {
+public:
+    // Members are initialized in the order of their declaration, so saved reads the current choice
+    // before Mp3SelectAvx2 changes it. Swapping the two declarations would save the new choice.
+    explicit VectorPath(bool avx2) : saved(Mp3UseAvx2()), available(Mp3SelectAvx2(avx2)) {}
+    // Restoring in the destructor also covers the early exits of the tests: a failed ASSERT, a
+    // skip or a continue.
+    ~VectorPath() { Mp3SelectAvx2(saved); }
+    bool Available() const { return available; }
+
+private:
+    bool saved;
+    bool available;
+};
+
+// Runs a check on the baseline path and, where the processor has it, on the AVX2 path. A failed
+// ASSERT ends the check on its own path only.
+template <class Check>
+void OnEachPath(Check check)
+{
+    for (const bool avx2 : {false, true}) {
+        VectorPath path(avx2);
+        if (!path.Available())
+            continue;
+        SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
+        check();
+    }
+}
 
 // A source over a silent stream, for the tables and state the steps use.
 class MP3Layer3 : public testing::Test {
@@ -46,6 +77,9 @@
         mShared.mReservoirLength = static_cast<short>((bits.size() + 7) / 8 + 4);
         mShared.mBitPosition = 0;
     }
+
+    // Runs blocks of every type through both channels and compares them with ReferenceImdct.
+    void CompareImdctWithReference();
 
     // Declared before the source that is built on its data, so it is destroyed after it.
     std::vector<unsigned char> mBytes;
@@ -240,7 +274,7 @@
     }
 };
 
-TEST_F(MP3Layer3, ImdctMatchesTheStandardForEveryBlockTypeSequence)
+void MP3Layer3::CompareImdctWithReference()
 {
     struct Block {
         int type;
@@ -253,16 +287,22 @@
                               {0, false}, {1, false}, {2, true}, {3, false}, {0, false}};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    ReferenceImdct reference;
-    // The reference starts with an empty overlap, so the source must too; otherwise the first
-    // block would already differ.
+    ReferenceImdct reference[2];
+    // The references start with an empty overlap, so the source must too; otherwise the first
+    // block of each channel would already differ.
     std::memset(mSource->mOverlap, 0, sizeof mSource->mOverlap);
-    for (const Block& b : sequence) {
+    const int blocks = static_cast<int>(std::size(sequence));
+    for (int call = 0; call < 2 * blocks; ++call) {
+        // The channels take turns, so an overlap shared between them would show. Channel 1 starts
+        // halfway through the sequence, at another normal block, which gives the channels
+        // different block types while each still sees a possible order.
+        const int channel = call % 2;
+        const Block& b = sequence[(call / 2 + channel * (blocks / 2)) % blocks];
         float lines[576];
         for (float& v : lines)
             v = value(random);
         LMP3SideInfo si;
-        si.channel = 0;
+        si.channel = channel;
         si.block_type = b.type;
         si.mixed_block_flag = b.mixed;
         float out[18][2][32];
@@ -270,12 +310,18 @@
         double expected[18][32];
         // The reference reads the same array after the decoder has run, so the comparison relies
         // on IMDCTSynthesize leaving its input lines unchanged.
-        reference.Run(lines, b.type, b.mixed, expected);
+        reference[channel].Run(lines, b.type, b.mixed, expected);
         for (int t = 0; t < 18; ++t)
             for (int sb = 0; sb < 32; ++sb)
-                ASSERT_NEAR(out[t][0][sb], expected[t][sb], 2e-5)
-                    << "type " << b.type << (b.mixed ? " mixed" : "") << " slot " << t << " subband " << sb;
-    }
+                ASSERT_NEAR(out[t][channel][sb], expected[t][sb], 2e-5)
+                    << "channel " << channel << " type " << b.type << (b.mixed ? " mixed" : "") << " slot " << t
+                    << " subband " << sb;
+    }
+}
+
+TEST_F(MP3Layer3, ImdctMatchesTheStandardForEveryBlockTypeSequence)
+{
+    OnEachPath([this] { CompareImdctWithReference(); });
 }
 
 TEST(MP3Synthesis, WindowHoldsTheStandardsCoefficients)
@@ -293,8 +339,11 @@
     EXPECT_FLOAT_EQ(d[511], 0.000015259f);
 }
 
-TEST(MP3Synthesis, MatchesADirectShiftRegisterFilterbankAcrossTheWrap)
-{
+// Compares the synthesis of random subbands with a direct shift-register filterbank.
+void CompareSynthesisWithShiftRegister(bool stereo)
+{
+    const int channels = stereo ? 2 : 1;
+    constexpr int kUnwritten = 0x7FFFFFFF;
     LMP3PolyphaseSynth synth;
     // One register of 1024 values for each channel, holding the last 16 vectors of 64. Forty calls
     // replace its contents more than twice.
@@ -303,13 +352,18 @@
     std::uniform_real_distribution<float> value(-0.5f, 0.5f);
     for (int call = 0; call < 40; ++call) {
         // The 32 subbands of channel 0 come first, then those of channel 1, while the output
-        // alternates between the channels.
+        // alternates between the channels. In mono the second half is filled all the same, since
+        // it must not reach the output.
         float subbands[64];
         for (float& s : subbands)
             s = value(random);
         int out[64];
-        synth.Synthesize(subbands, out, true);
-        for (int ch = 0; ch < 2; ++ch) {
+        std::fill(std::begin(out), std::end(out), kUnwritten);
+        synth.Synthesize(subbands, out, stereo);
+        // A mono call writes 32 values, so the marker has to stay in the rest.
+        for (int i = 32 * channels; i < 64; ++i)
+            ASSERT_EQ(out[i], kUnwritten) << "call " << call << " value " << i;
+        for (int ch = 0; ch < channels; ++ch) {
             // The register moves up by 64 values and the oldest 64 drop out. Source and target
             // overlap, so the copy has to run from the back.
             std::copy_backward(v[ch].begin(), v[ch].end() - 64, v[ch].end());
@@ -329,42 +383,63 @@
                         + LMP3PolyphaseSynth::D[j + 64 * i + 32] * v[ch][static_cast<size_t>(128 * i + 96 + j)];
                 // 524288 is full scale, 2^19. The tolerance of 2 leaves room for the truncation to
                 // an integer, which costs less than 1, and for float rounding.
-                ASSERT_NEAR(out[2 * j + ch], sum * 524288.0, 2.0) << "call " << call << " sample " << j;
+                ASSERT_NEAR(out[channels * j + ch], sum * 524288.0, 2.0)
+                    << "call " << call << " channel " << ch << " sample " << j;
             }
         }
     }
 }
 
+TEST(MP3Synthesis, MatchesADirectShiftRegisterFilterbankAcrossTheWrap)
+{
+    OnEachPath([] { CompareSynthesisWithShiftRegister(true); });
+}
+
+TEST(MP3Synthesis, MonoMatchesADirectShiftRegisterFilterbankAcrossTheWrap)
+{
+    OnEachPath([] { CompareSynthesisWithShiftRegister(false); });
+}
+
 TEST(MP3Synthesis, OutputIsTruncatedTowardZero)
 {
     std::vector<float> history(2 * LMP3PolyphaseSynth::kHistoryPerChannel, 0.0f);
-    int out[32];
-    // The three sums rule out other conversions: rounding down would give -1 for -0.7 and -2 for
-    // -1.3, and rounding to nearest would give -1 for -0.7 and 2 for 1.7.
-    for (const auto& [sum, expected] : {std::pair{-0.7, 0}, std::pair{-1.3, -1}, std::pair{1.7, 1}}) {
-        // Dividing by the window value makes the one nonzero product equal to the wanted sum. No
-        // factor of 2^19 is needed, because the history already holds scaled values.
-        history[96] = static_cast<float>(sum / LMP3PolyphaseSynth::D[32]);  // term m = 1 of sample 0
-        LMP3PolyphaseSynth::VectorWindowSum(history.data(), out, 1);
-        EXPECT_EQ(out[0], expected) << sum;
-    }
+    int out[64];
+    OnEachPath([&] {
+        // The three sums rule out other conversions: rounding down would give -1 for -0.7 and -2
+        // for -1.3, and rounding to nearest would give -1 for -0.7 and 2 for 1.7.
+        for (const auto& [sum, expected] : {std::pair{-0.7, 0}, std::pair{-1.3, -1}, std::pair{1.7, 1}}) {
+            // Dividing by the window value makes the one nonzero product equal to the wanted sum.
+            // No factor of 2^19 is needed, because the history already holds scaled values.
+            const float term = static_cast<float>(sum / LMP3PolyphaseSynth::D[32]);
+            history[96] = term;  // term m = 1 of sample 0
+            LMP3PolyphaseSynth::VectorWindowSum(history.data(), out, 1);
+            EXPECT_EQ(out[0], expected) << sum;
+            // With two channels, channel 1 gets the opposite sum and has to drop its fraction too.
+            history[LMP3PolyphaseSynth::kHistoryPerChannel + 96] = -term;
+            LMP3PolyphaseSynth::VectorWindowSum(history.data(), out, 2);
+            EXPECT_EQ(out[0], expected) << sum << " in stereo";
+            EXPECT_EQ(out[1], -expected) << -sum << " in channel 1";
+        }
+    });
 }
 
 TEST(MP3Synthesis, SingleChannelLeavesTheSecondHistoryAlone)
 {
-    LMP3PolyphaseSynth synth;
-    float* second = synth.mHistory + LMP3PolyphaseSynth::kHistoryPerChannel;
-    // 42 is a marker that a mono call has no reason to write, so any change shows up as an access
-    // to the wrong channel.
-    std::fill(second, second + LMP3PolyphaseSynth::kHistoryPerChannel, 42.0f);
-    float subbands[32];
-    for (int k = 0; k < 32; ++k)
-        subbands[k] = 0.01f * static_cast<float>(k);
-    int out[32];
-    for (int call = 0; call < 20; ++call)
-        synth.Synthesize(subbands, out, false);
-    for (int i = 0; i < LMP3PolyphaseSynth::kHistoryPerChannel; ++i)
-        ASSERT_EQ(second[i], 42.0f);
+    OnEachPath([] {
+        LMP3PolyphaseSynth synth;
+        float* second = synth.mHistory + LMP3PolyphaseSynth::kHistoryPerChannel;
+        // 42 is a marker that a mono call has no reason to write, so any change shows up as an
+        // access to the wrong channel.
+        std::fill(second, second + LMP3PolyphaseSynth::kHistoryPerChannel, 42.0f);
+        float subbands[32];
+        for (int k = 0; k < 32; ++k)
+            subbands[k] = 0.01f * static_cast<float>(k);
+        int out[32];
+        for (int call = 0; call < 20; ++call)
+            synth.Synthesize(subbands, out, false);
+        for (int i = 0; i < LMP3PolyphaseSynth::kHistoryPerChannel; ++i)
+            ASSERT_EQ(second[i], 42.0f) << i;
+    });
 }
 
 TEST(MP3Synthesis, SilenceAfterResetGivesZeros)
@@ -384,22 +459,6 @@
 }  // namespace
 
 namespace {
-
-// Runs the code below on the baseline or the AVX2 path, and restores the choice.
-class VectorPath {
-public:
-    // Members are initialized in the order of their declaration, so saved reads the current choice
-    // before Mp3SelectAvx2 changes it. Swapping the two declarations would save the new choice.
-    explicit VectorPath(bool avx2) : saved(Mp3UseAvx2()), available(Mp3SelectAvx2(avx2)) {}
-    // Restoring in the destructor also covers the early exits of the tests: a failed ASSERT, a
-    // skip or a continue.
-    ~VectorPath() { Mp3SelectAvx2(saved); }
-    bool Available() const { return available; }
-
-private:
-    bool saved;
-    bool available;
-};
 
 // Synthesis of random subbands through the history's wrap, into buffers that
 // start one value past their alignment.
